The curve element tests leave much of what `host/curve_element.h` promises unchecked. Complex shapes and line strings broken by a disconnect point are never read as curves, and a rebuilt element's weight is never compared with the template's. Heights are checked only for a 2D model. Nothing pins which element type a hand-built curve gives, or how a clip cuts a partly covered shape or an arc.

Please cover these cases, along with a clip that is not an area and a polygon given already closed, so that a regression there fails a test. Existing checks must stay.

The header comment of this test file says that `curveOfElement` must give the expected boundary type and length for each drawn kind. The table does not live up to that. Its rows end with a chain, a text, a cell and a one-point line string, and the comment above the `type` field says that closed shapes and ellipses give `Outer` and the others `Open`. That sentence leaves out two results that `host/curve_element.h` documents: a complex shape is a closed loop, and a point list holding disconnect points gives its pieces with boundary type `None`.

The disconnect case matters most, because a mistake there is easy to miss. Take a line string through (0, 0), (10, 0), a disconnect point, (20, 0) and (25, 0). The correct curve has two pieces, 10 and 5 long, so the length is 15 and the type is `None`. If the separator were dropped and the points joined, the length would be 25 and the type `Open`. Today no row tells these two apart. A row expecting `BT::None` and 15 does.

For the complex shape I need an element of type 14. I know of no fixture function for it, but a chain already carries its components as children, and `ElementType` is already imported by a `using` declaration. So a small helper builds a chain of a line from (-10, 0) to (10, 0) and a half circle back, then sets the type to `ElementType::ComplexShape`. The diameter is 20 and the half circle of radius 10 is 10 * kPi long, so the expected length is 20 + 10 * kPi. Setting the type by hand is a little blunt, but changing the fixture would spread this work into another file.

The same half disc belongs in the round-trip sources. That loop requires the rebuilt element to keep the source's type, so the half disc must come back as a complex shape and not as a chain. The loop also compares lengths and ends, so no new checks are needed for this source.

In that loop the colour and the level are compared with the template, and the graphic group is expected to be 0. The weight is not compared, although the template is created with `weight(2)` and the header lists weight among the symbology taken from it. A version that forgot the weight would pass today. One more `EXPECT_EQ` beside the level check closes this.

The round trip starts from elements, so it cannot say which element type `elementOfCurve` picks for a curve that a caller assembles from primitives. The header is specific here: an open line of two points gives a line, a single primitive gives a line string, shape, arc or ellipse, and several primitives give a complex chain or complex shape with one component each. I therefore want a table of hand-built curves. The same line and half circle appear twice, once as `Open` and once as `Outer`, and must give a complex chain and a complex shape respectively, each with two children. That pair shows that the boundary type makes the difference.

The same table is the natural place for refusals. Pieces of type `None` and a curve without primitives must both give nothing. I pass `nullptr` as the template throughout, so the result depends on the curve alone. I do not check which colour or level an element gets without a template, because the header does not state it.

Height needs a test of its own. The round trip passes `false` for `is3d` and expects z to be 0, so an implementation that always flattened would satisfy it. A line from (0, 0, 5) to (2, 3, 11) differs by 2, 3 and 6, so it is 7 long in space and the square root of 13 long when flattened. Rebuilding the same curve with `is3d` true and then false must give ends at heights 5 and 11 with length 7, and then ends at height 0 with the shorter length. Running both from one curve makes it plain that only the flag decides.

Clipping is the other large gap. The header says that areas are cut into shapes, and the natural quantity to check for an area is its area, not its number of pieces. The rectangle from (5, 5) to (15, 15) has an area of 100. Against the square from 0 to 10 it must leave 25 inside and 75 outside. A count of pieces alone would accept a wrong outline, and a count of outside pieces would also tie the test to how the remainder happens to be divided.

So a helper adds up the areas of a list of parts. It takes the absolute value of `signedAreaXY`, since the direction of a cut outline is not promised, and it subtracts a part flagged as a hole. The subtraction lets a rectangle lying all round the clip use the same table: its area of 900 splits into 100 inside and 800 outside. The helper also expects each part to have a curve, so that a part without one is reported instead of quietly counting as zero.

The table also holds a band across the square and rectangles wholly inside and wholly outside. The last two pin the boundary flag, which must be true only when there is area on both sides. `isElementInsideClip` is asked about the same rectangles, and its output variable starts at the opposite of the expected value, so a call that leaves it untouched fails. The tolerance is 1e-6, which is ample for integral corners without demanding exact arithmetic from the cutting code.

Arcs need a looser length check. The header promises line strings stroked within 1/100 UOR, so the chords are slightly shorter than the arc. I take radius 3 about (0, 5), starting at angle 0 and sweeping 2.5 radians. It leaves the square at x = 0 after a quarter turn, which gives 1.5 * kPi inside and 7.5 - 1.5 * kPi outside. At this radius chords within 0.01 lose well under 0.01 of length on either side, so 0.05 is a safe tolerance. I avoid a sweep of exactly kPi because an even division would then put a vertex on the clip's edge, where rounding could decide the number of pieces.

The last cases are the limits of a clip. A data element has no geometry, so `clipElement` must return nothing for it, and it must also return nothing when the clip's area is an open path. `ClipVector::fromPoints` accepts a polygon that already repeats its first point, and today only the refusal of two points stands at the end of the clip test. The closed polygon must still be 40 long and have an area of 100. I also pass a null `crossesBoundary` there, because the header makes that argument optional.

I keep the curve type 11 out of this, because the header does not say how its length follows from its points, and a guessed value would be worse than no row. All the expected values come from plain geometry or from the header's own statements. I still have to check by running the tests that the program meets them. Nothing that the file checks today is relaxed, and the comments that describe its scope and the table's types are brought in line with the wider coverage.

@@ -3,14 +3,18 @@
  * curveOfElement must give, for each drawn kind, the expected boundary type and length, and
  * nothing for text, cells or a one-point line string. elementOfCurve rebuilds an element of the
  * source's type with the template's colour and level, and reading it back keeps the length and the
- * ends. minDistanceBetweenElements, clipElement and isElementInsideClip are then checked against a
- * 10 by 10 square.
+ * ends. Curves built by hand pin the element type that follows from their primitives, and a sloping
+ * line pins the heights kept in a 3D model. minDistanceBetweenElements, clipElement and
+ * isElementInsideClip are then checked against a 10 by 10 square.
  */
 #include "host/curve_element.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "host/fixture/design_builder.h"
 
@@ -26,14 +30,34 @@
 // long.
 constexpr double kPi = std::numbers::pi;
 
+// A complex shape: the diameter from (-10, 0) to (10, 0) and the half circle back to its start.
+Element halfDisc() {
+  Element e = fx::chain({fx::line({-10, 0, 0}, {10, 0, 0}), fx::arc({0, 0, 0}, 10, 0, kPi)});
+  e.type = ElementType::ComplexShape;
+  return e;
+}
+
+// The area that the parts cover together, whichever way round each is drawn; holes subtract.
+double areaOf(const std::vector<Element>& parts) {
+  double sum = 0;
+  for (const Element& part : parts) {
+    const auto cv = host::curveOfElement(part);
+    EXPECT_TRUE(cv) << part.type;
+    if (!cv) continue;
+    const double area = std::abs(cv->signedAreaXY());
+    sum += part.hole ? -area : area;
+  }
+  return sum;
+}
+
 TEST(HostCurveElement, CurvesOfTheDrawnTypes) {
   // An empty type means curveOfElement must return nothing, and the length is then ignored.
   struct Case {
     const char* why;
     Element element;
-    // Closed shapes and ellipses give Outer and the others Open. The 10 by 5 rectangle is 2 * (10
-    // + 5) = 30 long, and the chain is a 10-long line plus a radius-10 quarter arc, so 10 + 5 *
-    // kPi.
+    // Shapes, complex shapes and ellipses give Outer, a line string broken by a disconnect point
+    // gives None, and the others give Open. The 10 by 5 rectangle is 2 * (10 + 5) = 30 long, and
+    // the chain is a 10-long line plus a radius-10 quarter arc, so 10 + 5 * kPi.
     std::optional<BT> type;
     double length;
   } cases[] = {
@@ -44,6 +68,10 @@
       {"ellipse", fx::ellipse({0, 0, 0}, 10, 10), BT::Outer, 20 * kPi},
       {"complex chain", fx::chain({fx::line({0, 0, 0}, {10, 0, 0}), fx::arc({10, 10, 0}, 10, -kPi / 2, kPi / 2)}), BT::Open,
        10 + 5 * kPi},
+      {"complex shape", halfDisc(), BT::Outer, 20 + 10 * kPi},
+      // The gap from x = 10 to x = 20 is not drawn, so it does not count: 10 + 5.
+      {"line string in two pieces",
+       fx::lineString({{0, 0, 0}, {10, 0, 0}, host::disconnectPoint(), {20, 0, 0}, {25, 0, 0}}), BT::None, 15},
       {"text: no curve", fx::text(L"ABC", {0, 0, 0}), std::nullopt, 0},
       {"cell: no curve", fx::cell(L"C", {0, 0, 0}, {fx::line({0, 0, 0}, {1, 0, 0})}), std::nullopt, 0},
       {"line string of one point", fx::lineString({{0, 0, 0}}), std::nullopt, 0},
@@ -72,6 +100,7 @@
       fx::rectangle({0, 0, 0}, {10, 5, 0}),
       fx::arc({1, 2, 0}, 10, 0.5, -kPi / 2),
       fx::ellipse({0, 0, 0}, 10, 4, 0.3),
+      halfDisc(),
       fx::chain({fx::line({0, 0, 0}, {10, 0, 0}), fx::arc({10, 10, 0}, 10, -kPi / 2, kPi / 2)}),
   };
   for (const Element& source : sources) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(e->type, source.type);
     EXPECT_EQ(e->colour, 3u);
     EXPECT_EQ(e->level, 7u);
+    EXPECT_EQ(e->weight, 2u);
     EXPECT_EQ(e->graphicGroup, 0u);  // not taken from the template
     // Reading the rebuilt element as a curve closes the round trip, and its length must match the
     // first curve's.
@@ -102,6 +132,63 @@
   // template at all.
   host::CurveVector region(BT::ParityRegion);
   EXPECT_FALSE(host::elementOfCurve(region, nullptr, false));
+}
+
+// The element type follows from the boundary type and the primitives of the curve. No template is
+// given, so the result depends on the curve alone.
+TEST(HostCurveElement, ElementTypeFollowsThePrimitives) {
+  using Primitive = host::CurvePrimitive;
+  const auto curveOf = [](BT type, const std::vector<Primitive>& primitives) {
+    host::CurveVector cv(type);
+    for (const Primitive& p : primitives) cv.add(p);
+    return cv;
+  };
+  const auto base = Primitive::line({-10, 0, 0}, {10, 0, 0});
+  const auto arch = Primitive::arc(host::Arc::circular({0, 0, 0}, 10, 0, kPi));
+  const auto apart = Primitive::line({20, 0, 0}, {25, 0, 0});
+  const auto triangle = Primitive::lineString({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 0}});
+  const struct {
+    const char* why;
+    host::CurveVector curve;
+    std::optional<int> type;  // empty: no single element draws the curve
+    std::size_t components;
+  } cases[] = {
+      {"one open line", curveOf(BT::Open, {base}), ElementType::Line, 0},
+      {"one open arc", curveOf(BT::Open, {arch}), ElementType::Arc, 0},
+      {"one closed line string", curveOf(BT::Outer, {triangle}), ElementType::Shape, 0},
+      // The same two primitives: only the boundary type tells the chain from the shape.
+      {"line and arc, open", curveOf(BT::Open, {base, arch}), ElementType::ComplexChain, 2},
+      {"line and arc, closed", curveOf(BT::Outer, {base, arch}), ElementType::ComplexShape, 2},
+      {"unrelated pieces", curveOf(BT::None, {base, apart}), std::nullopt, 0},
+      {"no primitive", curveOf(BT::Open, {}), std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto e = host::elementOfCurve(c.curve, nullptr, false);
+    ASSERT_EQ(e.has_value(), c.type.has_value()) << c.why;
+    if (!e) continue;
+    EXPECT_EQ(e->type, *c.type) << c.why;
+    EXPECT_EQ(e->children.size(), c.components) << c.why;
+    const auto back = host::curveOfElement(*e);
+    ASSERT_TRUE(back) << c.why;
+    EXPECT_NEAR(back->length(), c.curve.length(), 1e-9) << c.why;
+  }
+}
+
+// The line rises by 6 over (2, 3), so it is 7 long in space and sqrt(13) long once flattened.
+TEST(HostCurveElement, HeightsAreKeptInA3dModelOnly) {
+  const auto cv = host::curveOfElement(fx::line({0, 0, 5}, {2, 3, 11}));
+  ASSERT_TRUE(cv);
+  for (const bool is3d : {true, false}) {
+    const auto e = host::elementOfCurve(*cv, nullptr, is3d);
+    ASSERT_TRUE(e) << is3d;
+    const auto back = host::curveOfElement(*e);
+    ASSERT_TRUE(back) << is3d;
+    Point3d start, end;
+    ASSERT_TRUE(back->getStartEnd(start, end)) << is3d;
+    EXPECT_EQ(start.z, is3d ? 5 : 0);
+    EXPECT_EQ(end.z, is3d ? 11 : 0);
+    EXPECT_NEAR(back->length(), is3d ? 7 : std::sqrt(13.0), 1e-9) << is3d;
+  }
 }
 
 // Distances are measured from a filled 10 by 10 square. A line at x = 13 is 13 - 10 = 3 away, the
@@ -193,4 +280,66 @@
   EXPECT_FALSE(host::ClipVector::fromPoints({{0, 0, 0}, {1, 1, 0}}));
 }
 
+// Areas are cut into shapes, whose areas must add up on each side of the clip's boundary; an arc is
+// cut into stroked line strings.
+TEST(HostCurveElement, ClipOfAreasAndArcs) {
+  const auto clip = host::ClipVector::fromPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  ASSERT_TRUE(clip);
+  const struct {
+    const char* why;
+    Element shape;
+    double inside, outside;  // areas
+  } cases[] = {
+      {"one corner inside", fx::rectangle({5, 5, 0}, {15, 15, 0}), 25, 75},
+      {"a band across", fx::rectangle({-5, 2, 0}, {15, 6, 0}), 40, 40},
+      {"all round the clip", fx::rectangle({-10, -10, 0}, {20, 20, 0}), 100, 800},
+      {"wholly inside", fx::rectangle({2, 2, 0}, {6, 8, 0}), 24, 0},
+      {"wholly outside", fx::rectangle({20, 0, 0}, {30, 10, 0}), 0, 100},
+  };
+  for (const auto& c : cases) {
+    const bool astride = c.inside > 0 && c.outside > 0;
+    const auto parts = host::clipElement(c.shape, *clip, false);
+    ASSERT_TRUE(parts) << c.why;
+    EXPECT_NEAR(areaOf(parts->inside), c.inside, 1e-6) << c.why;
+    EXPECT_NEAR(areaOf(parts->outside), c.outside, 1e-6) << c.why;
+    EXPECT_EQ(parts->crossesBoundary, astride) << c.why;
+    for (const Element& part : parts->inside) EXPECT_EQ(part.type, ElementType::Shape) << c.why;
+    for (const Element& part : parts->outside) EXPECT_EQ(part.type, ElementType::Shape) << c.why;
+    // Starts at the wrong value, so the call must set it.
+    bool crosses = !astride;
+    EXPECT_EQ(host::isElementInsideClip(c.shape, *clip, &crosses), c.inside > 0) << c.why;
+    EXPECT_EQ(crosses, astride) << c.why;
+  }
+
+  // The arc starts at (3, 5) and leaves through x = 0 after a quarter turn. Its chords lie within
+  // 1/100 of it, which shortens either part by far less than the tolerance.
+  const auto cut = host::clipElement(fx::arc({0, 5, 0}, 3, 0, 2.5), *clip, false);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->crossesBoundary);
+  ASSERT_EQ(cut->inside.size(), 1u);
+  ASSERT_EQ(cut->outside.size(), 1u);
+  EXPECT_EQ(cut->inside[0].type, ElementType::LineString);
+  EXPECT_EQ(cut->outside[0].type, ElementType::LineString);
+  EXPECT_NEAR(host::curveOfElement(cut->inside[0])->length(), 1.5 * kPi, 0.05);
+  EXPECT_NEAR(host::curveOfElement(cut->outside[0])->length(), 7.5 - 1.5 * kPi, 0.05);
+}
+
+TEST(HostCurveElement, ClipNeedsGeometryAndAnArea) {
+  // A polygon that already repeats its first point is not closed a second time.
+  const auto closed = host::ClipVector::fromPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(closed->area.length(), 40, 1e-9);
+  EXPECT_NEAR(std::abs(closed->area.signedAreaXY()), 100, 1e-9);
+  const Element inner = fx::line({1, 1, 0}, {2, 2, 0});
+  EXPECT_TRUE(host::isElementInsideClip(inner, *closed, nullptr));
+  EXPECT_FALSE(host::clipElement(fx::data({1}), *closed, false));
+
+  // An open path bounds no area, so it cannot clip.
+  const auto open = host::CurveVector::createLinear({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, BT::Open);
+  ASSERT_TRUE(open);
+  host::ClipVector path;
+  path.area = *open;
+  EXPECT_FALSE(host::clipElement(inner, path, false));
+}
+
 }  // namespace
